The conversion sweep only rounds decimals of a few digits, so the conversion's handling of a full digit store and of a dropped non-zero digit goes unchecked. Check each float's two texts at full digit length too, and say so in failures and the report.

For each finite bit pattern, Check builds the 9-digit and the shortest text and passes what Decimal_Of collects from each straight to Round_Decimal. Those decimals hold at most 9 digits, while a Decimal keeps up to 128, and Sticky probably stays false in all of them. To_Single must also round a decimal whose digits are full, and one where a non-zero digit was dropped after the kept ones. This sweep reaches neither state, although a long number typed at Get probably produces both.

The texts already in hand are enough to get there. Appending zeros to the digits and lowering Exponent by one for each leaves the value unchanged, so the expected bits stay the same and no second source of truth is needed. I prefer this to longer texts from another generator, which would test Decimal_Of and the formatting more than the rounding. Take 1.5: its 9-digit text gives 9 digits with exponent -8 today. Filled, it has 128 digits with exponent -127, and the result must still be 0x3fc00000.

Sticky needs more care. A 9-digit text always lies strictly inside the interval that rounds to its float, so a tiny amount more cannot change the result, and I can set Sticky there. A shortest text may lie exactly on a midpoint. For 33554448 it is probably 3.355445e+07, which is halfway to 33554452 and returns to 33554448 only because ties go to even. With Sticky set, the correct answer would be 33554452, so the filled shortest text keeps Sticky false and pins the tie at full length instead.

Zero has no significant digits, and filling it would create leading zeros, which a Decimal must not have, so it is left as collected. The largest float is still refused, since both of its texts lie above it and filling does not lower them. The number of checks doubles and a full run takes longer, which --stride can offset. A failure has to say whether the decimal was filled, because the quoted text is the same either way, and the final report should name both forms.

@@ -52,10 +52,21 @@
     if (((bits >> 23) & 0xFF) == 0xFF) continue;  // infinities and NaN
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    for (int shortest = 0; shortest < 2; ++shortest) {
-      char* text_end = shortest != 0 ? sweep::Shortest_Text(value, text) : sweep::Nine_Digit_Text(value, text);
+    for (int form = 0; form < 4; ++form) {
+      bool shortest = form >= 2;
+      bool filled = form % 2 != 0;
+      char* text_end = shortest ? sweep::Shortest_Text(value, text) : sweep::Nine_Digit_Text(value, text);
+      sweep::Decimal decimal = Decimal_Of(text, text_end);
+      // Zeros up to the last digit kept leave the value as it is. A non-zero
+      // digit dropped after them does not change what a 9-digit text rounds
+      // to; a shortest text may be a midpoint, which it would push upwards.
+      if (filled && decimal.Count > 0) {
+        for (; decimal.Count < static_cast<int>(sizeof decimal.Digits); --decimal.Exponent)
+          decimal.Digits[decimal.Count++] = 0;
+        decimal.Sticky = !shortest;
+      }
       float got_value = 0;
-      bool finite = sweep::Round_Decimal(Decimal_Of(text, text_end), got_value);
+      bool finite = sweep::Round_Decimal(decimal, got_value);
       std::uint32_t got;
       std::memcpy(&got, &got_value, sizeof got);
       // Both texts of the largest float lie above it, and are refused.
@@ -63,8 +74,8 @@
       ++tally.Checked;
       if (finite == want_refusal || (finite && got != bits)) {
         char what[160];
-        std::snprintf(what, sizeof what, "bits 0x%08x, \"%.*s\": %s 0x%08x", bits, static_cast<int>(text_end - text),
-                      text, finite ? "rounded to" : "beyond the largest float", got);
+        std::snprintf(what, sizeof what, "bits 0x%08x, \"%.*s\"%s: %s 0x%08x", bits, static_cast<int>(text_end - text),
+                      text, filled ? " zero-filled" : "", finite ? "rounded to" : "beyond the largest float", got);
         tally.Fail(what);
       }
     }
@@ -76,5 +87,6 @@
 int main(int argc, char** argv) {
   return sweep::Sweep_Bit_Patterns(
       "conversion_sweep", argc, argv, Stride, Check, sweep::Workers::Threads,
-      "each finite float rounded back from its 9-digit and its shortest text by the conversion below Get");
+      "each finite float rounded back from its 9-digit and its shortest text, as written and zero-filled, "
+      "by the conversion below Get");
 }
